The timer tests stop at retrieval. They check which WM_TIMER messages come due and when, but not that dispatching one runs the procedure given to SetTimer, so a timer could come due on time and still call nothing. Please cover timer procedures for thread timers and window timers. That includes a window timer without a procedure, messages whose timer has since been killed, reset with another procedure or lost with its window, and posted WM_TIMER messages that name a wrong procedure or id. The existing timing checks should stay as they are.

The helper that the timer tests share, DueTimers, peeks WM_TIMER messages with PM_REMOVE and reduces each one to a pair of msg.hwnd and msg.wParam. That is enough to say which timer came due and in what order. The rest of the MSG is dropped, including lParam, which is where a WM_TIMER carries its procedure. A test that uses DueTimers therefore has no message left that it could hand to DispatchMessageA.

The only timer procedure in place is NoOpTimerProc, whose body is empty. Tests pass it to SetTimer, but even if something called it, no test could tell. The observable half of a timer with a procedure, namely that the procedure runs with the right arguments, has nothing to record it.

That half has real rules behind it. DispatchMessageA calls a timer procedure only when SetTimer registered it for the message's window and id, and PostMessageA answers 0 for a WM_TIMER whose lParam is not the registered procedure. The timer list answers that question through HoldsProc, where a null window stands for the thread. A mistake in any of these would leave the due-time checks green.

Take a window timer with id 1, an interval of 10 and a procedure, with the clock moved on by 10 ms. Today DueTimers gives one pair, the window and 1, and the message is gone. With the new helpers, DueMessages gives one MSG whose lParam equals the procedure's address. Dispatching it leaves one entry in g_timer_calls, made of the window, WM_TIMER and 1. The first result would be the same if the procedure were never stored, whereas the second would not.

I split the helper instead of writing a second peek loop. DueMessages owns the loop and its limit of 16 and returns whole messages. DueTimers becomes a projection of that result onto the same pairs in the same order, so the assertions that use it keep their meaning. DispatchDue takes what is due, dispatches each message and answers how many there were. The comment on the fixture has to follow, because the limit now belongs to DueMessages.

DispatchDue collects everything first and dispatches afterwards, instead of dispatching inside the peek loop. The count then describes one moment of the clock, and the loop stays a pure retrieval. Tests that need to change the timers between retrieval and dispatch use DueMessages directly, which is exactly the gap in which a message can go stale.

For the recording I use a small TimerCall struct with a defaulted equality, so that a whole sequence of calls can be compared in one EXPECT_EQ. RecordingTimerProc leaves out its last argument, the time. Whether that value is the message's time or the clock at dispatch is not something these tests should settle, and the other three arguments are enough to identify the call. The record is a global, because a TIMERPROC is a plain function pointer without room for a context, so each test that reads it clears it first.

The thread-timer case uses two timers with the same procedure and intervals of 10 and 20. At 10 ms one message is due and the record holds only the first id. At 20 ms both are due, because the first one was rescheduled to 20, and the newer timer comes first. The full record is then first, second, first. This also pins down that a call reports the id SetTimer gave, since the two timers share one procedure and differ in nothing else that the record holds.

The window case compares the two possible receivers. A timer with a procedure must run it, and the window's own procedure must not get that message, so recorder_ stays empty. A timer without a procedure must reach the window as a WM_TIMER with its id, and g_timer_calls must not grow. I clear recorder_ directly before each dispatch, so that messages from creating the window or from retrieval cannot blur the result.

SettingAWindowsTimerAgainRestartsTheSameTimer already sets timer 3 a second time with NoOpTimerProc, yet it only looks at the returned id, the list size and the due time. That is the natural place to ask HoldsProc about the procedure. I check the positive answer and three near misses: another id, the thread instead of the window, and another procedure. Each of them differs from the registered timer in a single part, so a comparison left out of HoldsProc would show up.

Stale messages are the most interesting edge. Three window timers, 1, 2 and 3, come due together and their messages are taken. Then timer 1 is killed and timer 2 is set again with NoOpTimerProc. When the three old messages are dispatched, only timer 3 may record a call. After the window is destroyed, dispatching the same messages again must add nothing. I assert only that the procedure does not run; whether a refused message goes anywhere else is a separate question, and I leave it open.

Posting is the other way a procedure's address can enter the queue. With timer 3 registered for RecordingTimerProc at an interval of 1000, PostMessageA must refuse id 3 with NoOpTimerProc and id 4 with RecordingTimerProc, and DispatchDue must then find nothing. The correct combination is accepted and leads to one call. The clock is not advanced in that test, so the long interval makes sure that the one message is the posted one and not a timer coming due.

I considered testing only HoldsProc, since both dispatch and posting probably rest on it. That would be shorter, but it would miss a dispatch that forgets to ask, or a retrieval that leaves lParam at 0. Going through PeekMessageA and DispatchMessageA exercises the path that a message loop takes, and the direct HoldsProc checks only supplement it. The conversion of a procedure to an LPARAM sits in one helper, AsLParam, so the cast is written once.

All of this stays within the tests and relies on entry points that the included headers already declare. The fake clock keeps the cases exact, with no real waiting. The remaining assumption is that setting a window's timer again replaces its procedure as well as its interval. That is what restarting the timer with new arguments should mean, and the new checks now state it.

@@ -1,4 +1,4 @@
-// Window and thread timers, and the hook chains.
+// Window and thread timers, the procedures their messages call, and the hook chains.
 #include "minwin/window_timer.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,46 @@
 
 // Tests timers, hook chains and key state against one installed manager. Time comes from
 // host_.clock, which moves only when a test advances it, so due times are exact to the
-// millisecond. SetTimer adds to the manager's timer list, and DueTimers collects what has come due
+// millisecond. SetTimer adds to the manager's timer list, and DueMessages collects what has come due
 // through removing peeks. Its limit of 16 ends the loop even if a timer were to stay due.
 class WindowTimerTest : public test::QueueFixture {
  protected:
-  // The timer messages a removing peek gives now, as (window, id).
+  // The timer messages a removing peek gives now.
+  std::vector<MSG> DueMessages() {
+    std::vector<MSG> due;
+    MSG msg{};
+    while (due.size() < 16 && PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) due.push_back(msg);
+    return due;
+  }
+
+  // The same messages as (window, id).
   std::vector<std::pair<HWND, UINT_PTR>> DueTimers() {
     std::vector<std::pair<HWND, UINT_PTR>> due;
-    MSG msg{};
-    while (due.size() < 16 && PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) due.emplace_back(msg.hwnd, msg.wParam);
+    for (const MSG& msg : DueMessages()) due.emplace_back(msg.hwnd, msg.wParam);
     return due;
   }
+
+  // Takes the timer messages due now, then dispatches each. Answers how many there were.
+  size_t DispatchDue() {
+    const std::vector<MSG> due = DueMessages();
+    for (const MSG& msg : due) DispatchMessageA(&msg);
+    return due.size();
+  }
 };
 
 void NoOpTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
+
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  friend bool operator==(const TimerCall&, const TimerCall&) = default;
+};
+std::vector<TimerCall> g_timer_calls;
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) { g_timer_calls.push_back({hwnd, message, id}); }
+
+// A timer procedure as a WM_TIMER message carries it.
+LPARAM AsLParam(TIMERPROC proc) { return reinterpret_cast<LPARAM>(proc); }
 
 TEST_F(WindowTimerTest, ThreadTimersTakeNewIdsFrom4096AndAtLeastTenMilliseconds) {
   // Without a window the requested id 5 is ignored and a new one is given, so two equal calls make
@@ -45,6 +71,20 @@
   EXPECT_EQ(DueTimers(), (std::vector<std::pair<HWND, UINT_PTR>>{{0, 4097}, {0, 4096}}));
 }
 
+TEST_F(WindowTimerTest, DispatchingAThreadTimersMessageCallsItsProcedure) {
+  g_timer_calls.clear();
+  const UINT_PTR first = SetTimer(0, 0, 10, &RecordingTimerProc);
+  const UINT_PTR second = SetTimer(0, 0, 20, &RecordingTimerProc);
+  host_.clock.AdvanceMilliseconds(10);
+  EXPECT_EQ(DispatchDue(), 1u);
+  EXPECT_EQ(g_timer_calls, (std::vector<TimerCall>{{0, WM_TIMER, first}}));
+  // At 20 both are due, the newer one first.
+  host_.clock.AdvanceMilliseconds(10);
+  EXPECT_EQ(DispatchDue(), 2u);
+  EXPECT_EQ(g_timer_calls,
+            (std::vector<TimerCall>{{0, WM_TIMER, first}, {0, WM_TIMER, second}, {0, WM_TIMER, first}}));
+}
+
 TEST_F(WindowTimerTest, ALateTimerFiresOnceAndIsRescheduledFromNow) {
   const HWND window = Clean({0, 0, 50, 50});
   ASSERT_EQ(SetTimer(window, 3, 50, nullptr), 3u);
@@ -58,6 +98,32 @@
   EXPECT_EQ(DueTimers().size(), 1u);
 }
 
+TEST_F(WindowTimerTest, AWindowsTimerCallsItsProcedureOrElseTheWindow) {
+  g_timer_calls.clear();
+  const HWND window = Clean({0, 0, 50, 50});
+  SetTimer(window, 1, 10, &RecordingTimerProc);
+  SetTimer(window, 2, 20, nullptr);
+  host_.clock.AdvanceMilliseconds(10);
+  const std::vector<MSG> due = DueMessages();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].lParam, AsLParam(&RecordingTimerProc));
+  recorder_.Clear();
+  DispatchMessageA(&due[0]);
+  EXPECT_EQ(g_timer_calls, (std::vector<TimerCall>{{window, WM_TIMER, 1}}));
+  EXPECT_TRUE(recorder_.messages().empty());
+  // Timer 2 has no procedure, so its message goes to the window.
+  EXPECT_TRUE(KillTimer(window, 1));
+  host_.clock.AdvanceMilliseconds(10);
+  const std::vector<MSG> plain = DueMessages();
+  ASSERT_EQ(plain.size(), 1u);
+  recorder_.Clear();
+  DispatchMessageA(&plain[0]);
+  ASSERT_EQ(recorder_.messages().size(), 1u);
+  EXPECT_EQ(recorder_.messages()[0].message, WM_TIMER);
+  EXPECT_EQ(recorder_.messages()[0].wParam, 2u);
+  EXPECT_EQ(g_timer_calls.size(), 1u);
+}
+
 TEST_F(WindowTimerTest, SettingAWindowsTimerAgainRestartsTheSameTimer) {
   const HWND window = Clean({0, 0, 50, 50});
   SetTimer(window, 3, 40, nullptr);
@@ -66,6 +132,11 @@
   // that to 50, so 45 gives nothing and 50 gives one.
   EXPECT_EQ(SetTimer(window, 3, 20, &NoOpTimerProc), 3u);
   ASSERT_EQ(manager_->timers.timers().size(), 1u);
+  // The second setting brought a procedure, held for exactly this window and id.
+  EXPECT_TRUE(manager_->timers.HoldsProc(Record(window), 3, &NoOpTimerProc));
+  EXPECT_FALSE(manager_->timers.HoldsProc(Record(window), 4, &NoOpTimerProc));
+  EXPECT_FALSE(manager_->timers.HoldsProc(nullptr, 3, &NoOpTimerProc));
+  EXPECT_FALSE(manager_->timers.HoldsProc(Record(window), 3, &RecordingTimerProc));
   host_.clock.AdvanceMilliseconds(15);
   EXPECT_TRUE(DueTimers().empty());
   host_.clock.AdvanceMilliseconds(5);
@@ -86,6 +157,38 @@
   // Timer 2 was never killed; it is the destruction of its window that empties the list.
   DestroyWindow(window);
   EXPECT_TRUE(manager_->timers.timers().empty());
+}
+
+TEST_F(WindowTimerTest, AStaleTimerMessageDoesNotCallItsProcedure) {
+  g_timer_calls.clear();
+  const HWND window = Clean({0, 0, 50, 50});
+  for (UINT_PTR id = 1; id <= 3; ++id) SetTimer(window, id, 10, &RecordingTimerProc);
+  host_.clock.AdvanceMilliseconds(10);
+  const std::vector<MSG> due = DueMessages();
+  ASSERT_EQ(due.size(), 3u);
+  // Between retrieval and dispatch timer 1 goes and timer 2 gets another procedure; only 3 still
+  // matches its message.
+  EXPECT_TRUE(KillTimer(window, 1));
+  SetTimer(window, 2, 10, &NoOpTimerProc);
+  for (const MSG& msg : due) DispatchMessageA(&msg);
+  EXPECT_EQ(g_timer_calls, (std::vector<TimerCall>{{window, WM_TIMER, 3}}));
+  // With the window gone no message of its timers calls anything.
+  DestroyWindow(window);
+  for (const MSG& msg : due) DispatchMessageA(&msg);
+  EXPECT_EQ(g_timer_calls.size(), 1u);
+}
+
+TEST_F(WindowTimerTest, APostedTimerMessageMustNameTheRegisteredProcedure) {
+  g_timer_calls.clear();
+  const HWND window = Clean({0, 0, 50, 50});
+  // The clock stands still here, so the timer itself never comes due.
+  SetTimer(window, 3, 1000, &RecordingTimerProc);
+  EXPECT_FALSE(PostMessageA(window, WM_TIMER, 3, AsLParam(&NoOpTimerProc)));
+  EXPECT_FALSE(PostMessageA(window, WM_TIMER, 4, AsLParam(&RecordingTimerProc)));
+  EXPECT_EQ(DispatchDue(), 0u);
+  EXPECT_TRUE(PostMessageA(window, WM_TIMER, 3, AsLParam(&RecordingTimerProc)));
+  EXPECT_EQ(DispatchDue(), 1u);
+  EXPECT_EQ(g_timer_calls, (std::vector<TimerCall>{{window, WM_TIMER, 3}}));
 }
 
 std::vector<int> g_hook_calls;
